The command reader's tests compare the text of each line it reads, but hardly look at the position it keeps alongside that text. They don't check the nesting depth of command files (IncludeNestingDepth and each entry's depth), an open file's line number, or a line set aside with TakeCommandLine and given back with PutBackCommandLine. A mistake there could let a file that includes itself on its last line run for ever, or lose the rest of a half-read line. Please cover these for command files, typed lines, remote commands and a second restore, keeping the existing checks.

The reader keeps more than the text of the current line. Each open command file has an entry with its depth and the number of the line last read from it. IncludeNestingDepth answers how deep the current line stands, and TakeCommandLine with PutBackCommandLine moves a half-read line out of the way and back. The present tests compare the strings that ReadLine returns and count the open files, so a fault in this bookkeeping passes unnoticed as long as the text is right.

The nesting test shows the gap best. It reads "A", pushes a file holding only "X", reads "X" and expects CountIncludeFiles to answer 1. That is correct, because a file is closed as soon as its last line is read. The line "X" still belongs to the inner file while it runs, though, and its depth is 2. The present lines never ask for that second number.

The two numbers differ for a reason. A file that includes itself on its last line is already closed when the include runs, so a count of open files never grows. The header describes IncludeNestingDepth as counting files closed because the current line was their last one, so that such a file nests deeper at each turn and the limit of kMaxIncludeDepth can stop it. If that function ever fell back to counting open files, the include limit would stop working and every present check would still pass.

I therefore extend the existing nesting test rather than write a copy of it. It starts at depth 0, expects the outer entry at depth 1 and the inner at depth 2, and asks for the nesting depth after each line. After "X" it expects one open file but a depth of 2. After "B" it expects no open file and a depth of 1. The existing text and count checks stay as they are.

The self-inclusion case gets a test of its own. It pushes a one-line file, reads that line and repeats, up to kMaxIncludeDepth turns. On the first turn the entry has depth 1, and after the read CountIncludeFiles is 0 while IncludeNestingDepth is 1. On the second turn the new entry has depth 2, and so on up to 20. Only the push and the read are exercised, because the limit itself is checked by the include command and not by PushIncludeFile.

The opposite mistake would be a depth that only grows. One outer file with three lines includes a short file after its first line and another after its second. Both included files must stand at depth 2, because reading "B" from the outer file brings the current line back to depth 1. Without this test, a reader that never lowered its depth could pass the self-inclusion test and then refuse a long script that includes many small files in turn.

Line numbers need care about when they are read. The entry belongs to the stack and is closed after the file's last line, so its line field must not be touched after that. Each case in the new table therefore ends with a line "Last", and the loop asserts that the entry is still on top before it looks at the number. Once "Last" has been read, the test only checks that the stack is empty.

The table covers plain lines, lines ending in a carriage return and a line feed, and an empty line between two others. For the text "A\n\nB\nLast\n" the reads give "A\n", "\n" and "B\n", with numbers 1, 2 and 3. The empty line must count, since a number that skips it would point to the wrong place in the script. A separate test interleaves two files and checks that reading the inner one leaves the outer number alone until the outer file is read again.

Three existing tests already build lines that could upset a counter, so a check or two in each is enough. A line of 100000 characters and a line made long by its arguments each count as one line, even if the buffer grows several times on the way. In the NUL byte test, the rest of a line after the NUL is skipped, and the next line "Next x" must be number 2. In each place the entry is still open, because another line follows.

Typed lines and remote commands belong to no file, so their depth is 0. The interesting moment is right after a file has closed on its last line, when the current line still has depth 1. Reading a typed or remote line next must bring the depth back to 0, and a file pushed then must start again at depth 1. If the old depth lingered, every file included from the keyboard would begin one level deeper than the last.

The set-aside functions promise that the characters stay where they are, so that text and cursor remain valid. I check this by comparing pointers as well as text. For "Set-Scope Producer\n" with the cursor moved past the blank, the line set aside must still read "Producer\n" from the same address, and CommandLine.cursor must meanwhile be an empty string. A remote "Stop" is then read in between, and after PutBackCommandLine both pointers must equal the ones noted at the start. A text comparison alone would accept a copy, which would break any caller holding a pointer into the line.

Setting a line aside must not disturb the files either. In a second test a line "Go Now" from an outer file is half read when it is put aside, and a nested file is read to its end. When the line comes back, its cursor reads "Now\n", the outer file's number is still 1, and the next read gives "Exit" as line 2. This is the situation of a command that interrupts another, where losing either the rest of the line or the place in the file would be a real fault.

These tests go before the test of text input, under a heading that covers both, since a request text also stands in for the current line and is not a remote command. PutBackCommandLine takes an rvalue reference, so the tests use std::move and need the utility header. The opening comment lists what the tests cover, so it has to name the current line's place and lines set aside.

In restore mode one check is enough. A second restore started on the last line of the first state file is another include from a file that has just closed, so its entry must have depth 2. I don't ask for the depth right after CloseIncludeFiles in the middle of a file, because the header says nothing about how an interrupt affects the current line's own depth. The expectations follow the header's wording and behaviour the existing tests already rely on, so they should hold with the reader as it stands, though I still have to run them to confirm it.

@@ -1,10 +1,12 @@
-// Tests of the command reader: command files and their arguments, standard input, remote commands, restore mode.
+// Tests of the command reader: command files and their arguments, the place of the current line among them,
+// standard input, remote commands, lines set aside, restore mode.
 #include "terminal_fixture.h"
 
 #include <unistd.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_print.h"
@@ -66,6 +68,7 @@
     const std::string line = "Set-Scope " + std::string(24000, 'x') + "\n";
 
     EXPECT_EQ(ReadLine(), line);
+    EXPECT_EQ(entry->line, 1) << "one line of the file, however long its arguments make it";
     EXPECT_EQ(ReadLine(), "Go\n");
     EXPECT_EQ(Console(), line + "Go\n");
 }
@@ -154,21 +157,105 @@
 
 TEST_F(CommandInputTest, NestedFileReturnsToTheEnclosingOne)
 {
-    PushIncludeFile(StreamWith("A\nB\n"));
+    EXPECT_EQ(IncludeNestingDepth(), 0);
+    xIncludeFile* outer = PushIncludeFile(StreamWith("A\nB\n"));
+    EXPECT_EQ(outer->depth, 1);
     EXPECT_EQ(ReadLine(), "A\n");
-    PushIncludeFile(StreamWith("X\n"));
+    EXPECT_EQ(IncludeNestingDepth(), 1);
+    xIncludeFile* inner = PushIncludeFile(StreamWith("X\n"));
+    EXPECT_EQ(inner->depth, 2);
     EXPECT_EQ(CountIncludeFiles(), 2);
     EXPECT_EQ(ReadLine(), "X\n");
     EXPECT_EQ(CountIncludeFiles(), 1);
+    EXPECT_EQ(IncludeNestingDepth(), 2) << "the inner file is closed, but its last line is the current one";
     EXPECT_EQ(ReadLine(), "B\n");
     EXPECT_EQ(CountIncludeFiles(), 0);
+    EXPECT_EQ(IncludeNestingDepth(), 1) << "the outer file is closed, but its last line is the current one";
+}
+
+// Files that one file includes in turn stand one below it, each of them: the depth goes back when the enclosing
+// file is read again.
+TEST_F(CommandInputTest, FilesIncludedInTurnByOneFileStandAtTheSameDepth)
+{
+    PushIncludeFile(StreamWith("A\nB\nC\n"));
+    for (const char* line : {"A\n", "B\n"}) {
+        EXPECT_EQ(ReadLine(), line);
+        EXPECT_EQ(IncludeNestingDepth(), 1) << line;
+        xIncludeFile* entry = PushIncludeFile(StreamWith("X\n"));
+        EXPECT_EQ(entry->depth, 2) << line;
+        EXPECT_EQ(ReadLine(), "X\n");
+        EXPECT_EQ(CountIncludeFiles(), 1) << line;
+    }
+    EXPECT_EQ(ReadLine(), "C\n");
+    EXPECT_EQ(IncludeNestingDepth(), 1);
+}
+
+// A file that includes itself on its last line is closed before it is opened again: no file stays open, yet the
+// depth grows at each turn, up to the limit that "Include-File" checks.
+TEST_F(CommandInputTest, AFileIncludingItselfOnItsLastLineNestsDeeperAtEachTurn)
+{
+    const std::string line = "Include-File again.com\n";
+    for (int turn = 1; turn <= kMaxIncludeDepth; ++turn) {
+        xIncludeFile* entry = PushIncludeFile(StreamWith(line));
+        EXPECT_EQ(entry->depth, turn);
+        EXPECT_EQ(ReadLine(), line);
+        EXPECT_EQ(CountIncludeFiles(), 0) << turn;
+        EXPECT_EQ(IncludeNestingDepth(), turn);
+    }
+}
+
+// An open file's entry holds the number of the line last read from it. Each text ends with the line "Last", so
+// that the file is still open when the numbers of the lines before it are looked at.
+struct NumberedLinesCase {
+    const char* title;
+    const char* text;
+    std::vector<std::string> lines;  // as read, up to the line "Last"
+};
+
+TEST_F(CommandInputTest, LinesOfACommandFileAreNumberedFromOne)
+{
+    const NumberedLinesCase cases[] = {
+        {"plain lines", "A\nB\nLast\n", {"A\n", "B\n"}},
+        {"carriage returns before the line ends", "A\r\nB\r\nLast\r\n", {"A\n", "B\n"}},
+        {"an empty line counts", "A\n\nB\nLast\n", {"A\n", "\n", "B\n"}},
+    };
+    for (const NumberedLinesCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        xIncludeFile* entry = PushIncludeFile(StreamWith(c.text));
+        long number = 0;
+        for (const std::string& line : c.lines) {
+            EXPECT_EQ(ReadLine(), line);
+            ASSERT_EQ(TopIncludeFile(), entry);
+            EXPECT_EQ(entry->line, ++number);
+        }
+        EXPECT_EQ(ReadLine(), "Last\n");
+        EXPECT_EQ(TopIncludeFile(), nullptr);
+    }
+}
+
+TEST_F(CommandInputTest, ANestedFileIsNumberedApartFromTheEnclosingOne)
+{
+    xIncludeFile* outer = PushIncludeFile(StreamWith("A\nB\nC\n"));
+    EXPECT_EQ(ReadLine(), "A\n");
+    EXPECT_EQ(outer->line, 1);
+
+    xIncludeFile* inner = PushIncludeFile(StreamWith("X\nY\n"));
+    EXPECT_EQ(ReadLine(), "X\n");
+    EXPECT_EQ(inner->line, 1);
+    EXPECT_EQ(ReadLine(), "Y\n");
+    ASSERT_EQ(TopIncludeFile(), outer);
+    EXPECT_EQ(outer->line, 1) << "no line was read from the enclosing file meanwhile";
+
+    EXPECT_EQ(ReadLine(), "B\n");
+    EXPECT_EQ(outer->line, 2);
 }
 
 TEST_F(CommandInputTest, LongFileLineIsReadWhole)
 {
     const std::string longLine(100000, 'n');
-    PushIncludeFile(StreamWith(longLine + "\nGo\n"));
+    xIncludeFile* entry = PushIncludeFile(StreamWith(longLine + "\nGo\n"));
     EXPECT_EQ(ReadLine(), longLine + "\n");
+    EXPECT_EQ(entry->line, 1);
     EXPECT_EQ(ReadLine(), "Go\n");
 }
 
@@ -194,9 +281,11 @@
 {
     // The whole text, NUL bytes included: a string built from the literal's pointer would stop at the first.
     static constexpr char kText[] = "Go $22\0\0 hidden\nNext x\nLast\0";
-    PushIncludeFile(StreamWith(std::string(kText, sizeof kText - 1)));
+    xIncludeFile* entry = PushIncludeFile(StreamWith(std::string(kText, sizeof kText - 1)));
     EXPECT_EQ(ReadLine(), "Go $22\n");
+    EXPECT_EQ(entry->line, 1);
     EXPECT_EQ(ReadLine(), "Next x\n");
+    EXPECT_EQ(entry->line, 2) << "the text skipped after the NUL bytes is no line of its own";
     EXPECT_EQ(ReadLine(), "Last\n");
     EXPECT_EQ(TopIncludeFile(), nullptr);
 }
@@ -257,6 +346,19 @@
     EXPECT_EQ(commandLog_.Text(), "Go\nExit\n");
 }
 
+// A typed line stands in no command file, also right after one was closed: a file it includes starts at depth 1.
+TEST_F(CommandInputTest, ATypedLineStandsInNoCommandFile)
+{
+    PushIncludeFile(StreamWith("Go\n"));
+    EXPECT_EQ(ReadLine(), "Go\n");
+    EXPECT_EQ(IncludeNestingDepth(), 1);
+
+    TypeInput("Exit\n");
+    EXPECT_EQ(ReadLine(), "Exit\n");
+    EXPECT_EQ(IncludeNestingDepth(), 0);
+    EXPECT_EQ(PushIncludeFile(StreamWith("Go\n"))->depth, 1);
+}
+
 // The end of standard input ends the program in order, exit code 0, with everything
 // printed before still reaching the console.
 TEST_F(CommandInputTest, EndOfStandardInputTerminatesWithExitCodeZero)
@@ -309,6 +411,18 @@
     EXPECT_FALSE(IsFromRemote());
 }
 
+TEST_F(CommandInputTest, ARemoteCommandStandsInNoCommandFile)
+{
+    PushIncludeFile(StreamWith("Go\n"));
+    EXPECT_EQ(ReadLine(), "Go\n");
+    EXPECT_EQ(IncludeNestingDepth(), 1);
+
+    QueueRemoteCommand(3, "Stop", 5);
+    EXPECT_EQ(ReadLine(), "Stop\n");
+    EXPECT_EQ(IncludeNestingDepth(), 0);
+    EXPECT_EQ(PushIncludeFile(StreamWith("Go\n"))->depth, 1);
+}
+
 TEST_F(CommandInputTest, SecondRemoteCommandReplacesAnUnreadOne)
 {
     QueueRemoteCommand(3, "Go\n", 4);
@@ -352,6 +466,49 @@
     EXPECT_EQ(ReadLine(), "Next-Transition\n");
     EXPECT_EQ(ReadLine(), "Go\n");
     EXPECT_TRUE(IsFromRemote());
+}
+
+// --- a line set aside or stood in for ---------------------------------------
+
+// The characters of a line set aside stay where they are, so that pointers into it hold when it comes back.
+TEST_F(CommandInputTest, ALineSetAsideComesBackAtItsCursor)
+{
+    TypeInput("Set-Scope Producer\n");
+    ReadCommandLine();
+    CommandLine.cursor += std::strlen("Set-Scope ");
+    const char* const text = CommandLine.text;
+    const char* const cursor = CommandLine.cursor;
+
+    xCommandLine aside = TakeCommandLine();
+    EXPECT_STREQ(CommandLine.cursor, "") << "an empty line, read to its end, is left";
+    EXPECT_EQ(aside.cursor, cursor);
+    EXPECT_STREQ(aside.cursor, "Producer\n");
+    QueueRemoteCommand(3, "Stop", 5);
+    EXPECT_EQ(ReadLine(), "Stop\n");
+
+    PutBackCommandLine(std::move(aside));
+    EXPECT_EQ(CommandLine.text, text);
+    EXPECT_EQ(CommandLine.cursor, cursor);
+    EXPECT_STREQ(CommandLine.cursor, "Producer\n");
+}
+
+TEST_F(CommandInputTest, ACommandFileGoesOnAfterItsLineWasSetAside)
+{
+    xIncludeFile* outer = PushIncludeFile(StreamWith("Go Now\nExit\nLast\n"));
+    EXPECT_EQ(ReadLine(), "Go Now\n");
+    CommandLine.cursor += std::strlen("Go ");
+
+    xCommandLine aside = TakeCommandLine();
+    PushIncludeFile(StreamWith("X\nY\n"));
+    EXPECT_EQ(ReadLine(), "X\n");
+    EXPECT_EQ(ReadLine(), "Y\n");
+    PutBackCommandLine(std::move(aside));
+
+    EXPECT_STREQ(CommandLine.cursor, "Now\n");
+    ASSERT_EQ(TopIncludeFile(), outer);
+    EXPECT_EQ(outer->line, 1);
+    EXPECT_EQ(ReadLine(), "Exit\n");
+    EXPECT_EQ(outer->line, 2);
 }
 
 TEST_F(CommandInputTest, TextInputStandsInForTheCommandLine)
@@ -449,6 +606,7 @@
     StartRestore("Restore-State second.sta\n");
     ReadLine();  // the first file is closed; its last line starts a second restore
     StartRestore("Create Producer\nxSet RestoreDone\n");
+    EXPECT_EQ(TopIncludeFile()->depth, 2) << "started by a line of the first state file";
     UseUpLine();
     PrintText("silent\n");
     EXPECT_EQ(ReadLine(), "Create Producer\n");
